While a comparison is shown, taking the other file's values or inserting its records only beeps when there is nothing to take or insert, so the user must guess why. The status bar should say so in both cases. A refused command keeps its error box and beep, with no added status text.

TakeOtherValue and InsertOtherRecords each end with a lone platform.Beep() when taken or inserted is still false. That one beep covers three situations: there is no Comparison, the command was refused, or the comparison simply offers nothing to do. In the last situation nothing explains the beep. The user may have selected cells that do not differ, or may ask for records when the other file holds none that the table lacks.

I keep the beep in all three situations and add a text in status panel 0 only for the last one. The flag alone cannot pick it out, because a refusal also leaves it false, and RunCommand has then already shown an error box. So I ask the comparison itself. ChangedIn on the current selection is empty exactly when TakeOtherValues has no changed cell to write, and OnlyThere is empty exactly when AppendOtherRecords has nothing to append. Showing Summary() in both handlers would be shorter, but a count of differing records does not tell the user that the selection misses them.

Suppose the table has one changed cell and the user selects a different, equal cell. Today TakeOtherValue beeps and sets no status text, so an earlier message such as "Search wrapped" can remain. With the new lines it beeps and panel 0 reads "No changed cell is selected." Similarly, with OnlyThere() empty, InsertOtherRecords now beeps and shows "There are no records to insert."

Without a Comparison both handlers still only beep, so the test of Comparison has to come first in each condition. UpdateComparison can drop the Comparison, but InsertOtherRecords calls it only when inserted is true, so the new branch is not reached after that call. Tests should pin down both texts together with the beep. They should also check that a refused insertion, where OnlyThere() still holds records, leaves panel 0 alone, and that a successful take or insertion shows neither text.

@@ -114,7 +114,13 @@
   if (Comparison) {
     RunCommand([&] { taken = TakeOtherValues(document, *Comparison, StringGrid1.Selection()); });
   }
-  if (!taken) platform.Beep();
+  if (!taken) {
+    platform.Beep();
+    // A refusal leaves changed cells in the selection, and its box has said why.
+    if (Comparison && Comparison->ChangedIn(StringGrid1.Selection()).empty()) {
+      platform.SetStatusText(0, "No changed cell is selected.");
+    }
+  }
 }
 
 void MainForm::InsertOtherRecords() {
@@ -130,7 +136,13 @@
     }
     if (inserted) UpdateComparison([this] { Comparison->Run(document, RecordFormat); });
   }
-  if (!inserted) platform.Beep();
+  if (!inserted) {
+    platform.Beep();
+    // A refusal leaves the records only there, and its box has said why.
+    if (Comparison && Comparison->OnlyThere().empty()) {
+      platform.SetStatusText(0, "There are no records to insert.");
+    }
+  }
 }
 
 void MainForm::StopComparing() {
